The seconds shown during a round fall behind the round itself. Each second is counted from whichever frame noticed it, so slow frames add up, and a round can end with seconds still on the display. If the window is minimised or loses focus for a while, the display drops by one second however long the wait was. The time shown should match the time since the round started, including after such a wait, and should stop at 0 instead of going negative. Players pace themselves by that number, so it has to be right.

RunCountdown decides whether a second is due by comparing the millisecond counter with clock.lastSecond. When at least SecondMs has passed, it reads the counter again, stores that reading in lastSecond and takes exactly one off secondsLeft. Two things go wrong there. Whatever has elapsed beyond 1000 ms is thrown away, because the next second is measured from the late reading. And however much time has passed, the display loses only one second.

The first fault is a steady drift. Suppose frames come every 33 ms. The first frame at or after 1000 ms is the 31st, at 1023 ms, so every displayed second really lasts 1023 ms. Within the 60000 ms of RoundMs only 58 such steps fit, the last at 59334 ms, so the display still says 2 when the round's time is up. If leftovers are kept, the 59th second is taken by the frame at 59004 ms and the display says 1 through the final second, as it should.

The second fault is a jump. ProcessMessage does not return while the window is minimised or has lost focus, and the counter runs on meanwhile. Say secondsLeft is 50, lastSecond is 10000 ms after the start, and the next check comes at 25400 ms. The present lines show 49 and set lastSecond to 25400, although only about 35 seconds of the round remain. With the change, 15 whole seconds are taken, the display shows 35, and lastSecond becomes 25000, which leaves the 400 ms to count towards the next second.

So RunCountdown should divide the elapsed time by SecondMs, subtract that many seconds, and move lastSecond forward by exactly those seconds instead of to the current reading. One counter reading is then enough, which also closes the small gap between the check and the store. I considered computing secondsLeft straight from gameStart, which is equally free of drift. That would leave lastSecond with no purpose, though, and RoundClock is shared with the frame benchmark, so I prefer to keep every field meaning what it means now. Looping once per missed second would give the same number, but the division says it more directly.

StartClock has a smaller form of the same problem. It reads the counter once for gameStart and again for lastSecond, so the two may differ by a millisecond. Since leftovers are now preserved, lastSecond should start from gameStart itself, so that second boundaries fall at exact multiples of 1000 ms from the start. The literal 60 there also repeats what RoundMs already states, so I derive the starting value from RoundMs and SecondMs. It is still 60.

Subtracting several seconds at once needs a lower bound. The round's end is probably tested between frames, so a frame can begin just before 60000 ms and then be held in ProcessMessage for a minute. Unbounded, the subtraction would put a negative number on the display, so std::max holds secondsLeft at 0, which needs the algorithm header. A caller that keeps running frames past 60 seconds, as a benchmark might, will also see 0 where the present decrement goes below it. That is the one other difference such a caller would notice.

The counter is 32 bits wide and wraps, so moving lastSecond forward has to wrap with it. Adding to the int directly could overflow, which is undefined, so I add as uint32_t and convert back, in keeping with how ElapsedMs takes its differences. The number of seconds cannot exceed about 4.3 million, so converting it to int before the subtraction is safe. I leave the spawn tick alone, because its pace is part of the game's difficulty and not something the player reads as time.

A test should advance the counter in 33 ms steps and check that the display reads 1 after the frame at 59004 ms. Another should jump from 10000 to 25400 ms and expect 35, then expect 34 at 26000 ms to prove the 400 ms survived. A jump well past 60000 ms should show 0, and a start just below the counter's wrap should count down normally.

@@ -1,5 +1,6 @@
 // The play phase: a round's loads, its 60-second frame loop with the spawn
 // clock and the countdown, and the heads-up display.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/game.h"
@@ -18,6 +19,8 @@
 
 constexpr uint32_t RoundMs = 60000;
 constexpr uint32_t SecondMs = 1000;
+// What the countdown shows as a round starts.
+constexpr int RoundSeconds = RoundMs / SecondMs;
 constexpr int FirstSpawnInterval = 1000;
 constexpr int SpawnIntervalStep = 10;
 // Lowered while at least this, so the interval settles at 490.
@@ -52,10 +55,18 @@
     if (clock.spawnInterval >= SpawnIntervalFloor) clock.spawnInterval -= SpawnIntervalStep;
 }
 
+// The countdown follows the counter, not the frames: it drops by every whole
+// second passed since the last one taken, so neither late frames nor a wait
+// in ProcessMessage while the window is inactive set it behind the round.
+// The part of a second left over stays on the clock for later frames.
 void RunCountdown(RoundClock& clock) {
-    if (ElapsedMs(GetMilliseconds(0), clock.lastSecond) < SecondMs) return;
-    clock.lastSecond = GetMilliseconds(0);
-    clock.secondsLeft--;
+    const uint32_t elapsed = ElapsedMs(GetMilliseconds(0), clock.lastSecond);
+    if (elapsed < SecondMs) return;
+    const uint32_t seconds = elapsed / SecondMs;
+    // Added unsigned, so that lastSecond wraps as the counter does.
+    clock.lastSecond = int(uint32_t(clock.lastSecond) + seconds * SecondMs);
+    // A frame held up past the round's end shows 0, not a negative time.
+    clock.secondsLeft = std::max(0, clock.secondsLeft - int(seconds));
 }
 
 void DrawHeadsUp(int secondsLeft) {
@@ -83,8 +94,9 @@
     RoundClock clock;
     clock.gameStart = GetMilliseconds(0);
     clock.lastTick = clock.gameStart;
-    clock.lastSecond = GetMilliseconds(0);
-    clock.secondsLeft = 60;
+    // The same reading, so the countdown's seconds are the round's own.
+    clock.lastSecond = clock.gameStart;
+    clock.secondsLeft = RoundSeconds;
     clock.spawnInterval = FirstSpawnInterval;
     return clock;
 }
